The sliced-count tests promise that every row read by position is the file's row, its id and its values one, but the check that ends them compares only row ids. Among our own changes made while the count runs, updates and batches are not exercised, and the order of rows read before the count is exact is not checked. The odd-key orders are counted only in a file that nobody else changes. Please cover these cases, so that a row shown with another row's values, or a count upset by our own writes, fails here and not in front of a clerk.

The closing check of the fixture, `finish()`, reads the reference as a list of row ids and compares `rowIdAt()` at every 37th position and at the last one. It never calls `rowAt()`. The comment at the top of the file says more than that: it promises that the id and the values at a position belong together. A page that kept the right ids beside the wrong values would therefore pass.

The default order gives a simple example. The fixture fills rows 1 to 20000, so position 37 holds row id 38, whose `Zena` is 38 * 1.25, which is 47.5. If `rowAt(37)` returned the row of id 39 with 48.75, the present lines would compare 38 with 38 and go on. With `Zena` in the reference, the check compares 48.75 with 47.5 and fails at position 37.

I compare `Zena` and not all the columns. `fill()` gives each row its own `Zena`, while the names, quantities and codes repeat many times, so this one column already tells any two filled rows apart. It is also safe in the odd-key table, where `Zena` is simply the row number. The name there carries trailing spaces and `Kolvo` mixes integers, reals, text and blobs, and comparing their text would test value conversion, which is not the subject here. The products of 1.25 are exact in a double and short enough to survive the trip through SQLite's text.

The second gap is the reading itself. A window shows rows long before the count is exact, and the table contract says that such rows come in the order and consecutive, even when their positions are estimates. The new `readsInARowFrom()` therefore reads 40 rows from a start position, finds the first of them in the reference by its id, and requires the rest to follow as the file's rows do, each with its own `Zena`.

That check must not compare the position with the file's position, because mid-count the two may honestly differ. It must also allow for a correction in the middle of the reading: `positionEpoch()` grows when positions handed out earlier come to mean other rows. The helper starts again when the epoch has moved and gives up after five attempts with a failure of its own, so that positions that never settle are reported as such.

The test for these reads has to be sure that it runs mid-count. One slice counts at most one piece of 997 rows, so five slices cover at most 4985 of the 20000 rows, and I assert that the count is not exact at that point. It then reads at the start, at a quarter, at the middle and at the end, with two slices after each reading. That makes 13 slices and at most 12961 rows, so the count is still running at every reading.

Of our own writes, updates are the interesting ones. An update leaves the number of rows alone but can move a row across the place the strides have reached, so a count that went on regardless could see that row twice or not at all. The new test takes the row in the middle and gives it keys near one end of the orders, then near the other end, then in between. After each update it reads the row back at the returned position.

For the expected values I use the row as the table itself read it, which is what a window would hand to `update()`. The new row keeps the `Zena` and `Kod` it read and changes only the two key columns. `readsBack()` then compares the id and all the columns with the row written. The test that posts a row mid-count can end with the same helper, where it now compares only the id and the name. I also let that test read the rows around the posted one, because a post placed by estimate is where neighbours could go wrong.

Batches follow a different contract. Inside a batch `count()` is exact, `insert()` returns -1 in place of a position, and a rollback undoes everything. One test covers both endings: a batch of 500 rows that is rolled back, then one that empties the table and puts in 1500 rows and is committed. The count inside them must read 20500 and then 1500. After the rollback the file must still hold 20000 rows.

The odd-key test builds its own alias, opens its own table and repeats the reference query, and it has no part in the helpers that wait out another process's commit. Adding a concurrent delete there would mean copying those helpers too. I prefer to move the shared part into a base class, `SlicedTable`, with one method that creates the file and opens the table in a given order with a given piece size. `SlicedCount` and `OddKeys` then differ only in their parameter and their `SetUp()`.

GoogleTest supports this through `WithParamInterface`, so `GetParam()` and the existing instantiations keep working. A null table still fails by `ASSERT_NE` inside the shared method, before the pointer is used, and a fatal failure during `SetUp()` keeps the test body from running. The piece sizes stay 997 and 613.

The existing odd-key test keeps its own loop, which lets idle work finish without any refresh, because that is a different path from `finish()`. Its reading at every 101st position becomes a call of the shared check, which also adds the last row. Its count is compared with the size of the reference, which is the number of rows in the file. The second test deletes the even row ids from another process after six slices of 613 rows, at most 3678 of 20000, and then ends with `finish()`.

The reference query now joins the id and `Zena` with a colon and the rows with a comma. Neither character occurs in an integer or in the text of these numbers, so splitting is unambiguous. An empty table still gives an empty list and an empty reference. A NULL `Zena` would make its row vanish from the list, but these tables hold none.

What these tests cost is mostly waiting, since `finish()` sleeps 1600 ms to show that no idle work comes back. Three more tests in five orders and one more in two orders add about half a minute in all. I accept that, because the quiet period is part of what is checked. All the new expectations come from the table contract, so nothing outside the tests should have to change.

@@ -1,6 +1,7 @@
 // A big SQLite table counted by idle work in strides, while another process deletes half of it, vacuums it, empties
-// it and fills it again between the slices, and while our own posts land among them: when the count says it is
-// exact, it is sqlite3's, and every row read by position is the row the file holds there, its id and its values one.
+// it and fills it again between the slices, and while our own posts, updates and batches land among them: when the
+// count says it is exact, it is sqlite3's, and every row read by position is the row the file holds there, its id and
+// its values one; rows read before that follow one another as the file's rows do.
 #include "engine/Driver.h"
 #include "engine/sqlite/SqliteTable.h"
 #include "support/TempAlias.h"
@@ -9,7 +10,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace velmo::engine;
 using velmo::test::TempAlias;
@@ -47,30 +51,41 @@
     {"ByNaimDesc", "Naim DESC, rowid"},
 };
 
-class SlicedCount : public ::testing::TestWithParam<OrderCase> {
+// A row by its id and its Zena, which differs in every row the fixtures fill in: enough to tell whose values are read.
+struct StoredRow {
+    RowId id;
+    double zena;
+};
+
+// A table counted in slices of one piece each, and what its tests ask of it in whatever order it is.
+class SlicedTable : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        alias.execSql(kFile, QString::fromUtf8(kSchema) + fill(1, 20000));
+    // Makes the file with `sql` and opens its table as a big one, ordered by `index`, which SQL spells `order`.
+    void openCounted(const QString &sql, const char *index, const char *order, qint64 pieceRows)
+    {
+        alias.execSql(kFile, sql);
+        orderBy = QString::fromUtf8(order);
         table = openTable(QStringLiteral("VELMO"), kFile);
         sqliteTable = dynamic_cast<sqlite::SqliteTable *>(table.get());
         ASSERT_NE(sqliteTable, nullptr);
-        table->setOrder(QString::fromUtf8(GetParam().index));
+        table->setOrder(QString::fromUtf8(index));
         sqliteTable->setSmallTableLimit(100);
-        sqliteTable->setCountPieces(997, 1);
-    }
-
-    std::vector<RowId> reference() const
-    {
-        std::vector<RowId> ids;
-        const QString list = alias.querySql(kFile, QStringLiteral("SELECT group_concat(rowid, ',') FROM (SELECT rowid "
-                                                                  "FROM T ORDER BY %1)").arg(QString::fromUtf8(GetParam().orderBy)))
+        sqliteTable->setCountPieces(pieceRows, 1);
+    }
+
+    std::vector<StoredRow> reference() const
+    {
+        std::vector<StoredRow> rows;
+        const QString list = alias.querySql(kFile, QStringLiteral("SELECT group_concat(rowid || ':' || Zena, ',') FROM "
+                                                                  "(SELECT rowid, Zena FROM T ORDER BY %1)").arg(orderBy))
                                  .toString();
         if (list.isEmpty())
-            return ids;
-        for (const QString &id : list.split(','))
-            ids.push_back(id.toLongLong());
-        return ids;
+            return rows;
+        for (const QString &row : list.split(',')) {
+            const QStringList parts = row.split(':');
+            rows.push_back({parts[0].toLongLong(), parts[1].toDouble()});
+        }
+        return rows;
     }
     qint64 fileCount() const { return alias.querySql(kFile, QStringLiteral("SELECT count(*) FROM T")).toLongLong(); }
 
@@ -106,18 +121,66 @@
         QThread::msleep(1600);
         ASSERT_FALSE(table->hasIdleWork()) << "idle work left when all is counted";
         ASSERT_TRUE(table->countIsExact());
-        const std::vector<RowId> ref = reference();
-        ASSERT_EQ(table->count(), qint64(ref.size()));
-        for (size_t i = 0; i < ref.size(); i += 37)
-            ASSERT_EQ(table->rowIdAt(qint64(i)), ref[i]) << "at " << i;
-        if (!ref.empty()) {
-            ASSERT_EQ(table->rowIdAt(qint64(ref.size()) - 1), ref.back());
-        }
+        readsAsTheFile(37);
+    }
+    // The count is the file's, and so is every `step`-th row and the last one, by id and by values.
+    void readsAsTheFile(size_t step)
+    {
+        const std::vector<StoredRow> ref = reference();
+        const size_t rows = ref.size();
+        ASSERT_EQ(table->count(), qint64(rows));
+        for (size_t i = 0; i < rows; i = i + 1 == rows ? rows : std::min(i + step, rows - 1)) {
+            ASSERT_EQ(table->rowIdAt(qint64(i)), ref[i].id) << "at " << i;
+            ASSERT_EQ(table->rowAt(qint64(i))[2].toDouble(), ref[i].zena) << "values at " << i;
+        }
+    }
+    // Rows read one after another from `start` follow one another in the file too, each with its own values, wherever
+    // an estimate puts the first of them. Positions corrected on the way mean other rows: the reading starts over.
+    void readsInARowFrom(qint64 start, const char *when)
+    {
+        std::vector<StoredRow> read;
+        qint64 epoch = -1;
+        for (int attempt = 0; attempt < 5 && epoch != table->positionEpoch(); ++attempt) {
+            epoch = table->positionEpoch();
+            read.clear();
+            for (qint64 pos = start; pos < std::min<qint64>(start + 40, table->count()); ++pos) {
+                const RowId id = table->rowIdAt(pos);
+                read.push_back({id, table->rowAt(pos)[2].toDouble()});
+            }
+        }
+        ASSERT_EQ(epoch, table->positionEpoch()) << "positions never settle " << when;
+        ASSERT_FALSE(read.empty()) << when;
+        const std::vector<StoredRow> ref = reference();
+        const auto first = std::find_if(ref.begin(), ref.end(),
+                                        [&](const StoredRow &row) { return row.id == read.front().id; });
+        ASSERT_GE(qint64(ref.end() - first), qint64(read.size())) << "no such run in the file " << when;
+        for (size_t i = 0; i < read.size(); ++i) {
+            ASSERT_EQ(read[i].id, first[qint64(i)].id) << i << " rows after " << start << ' ' << when;
+            ASSERT_EQ(read[i].zena, first[qint64(i)].zena) << "values " << i << " rows after " << start << ' ' << when;
+        }
+    }
+    // The row at `pos` is the one we wrote, in every column.
+    void readsBack(qint64 pos, RowId id, const Row &written)
+    {
+        ASSERT_EQ(table->rowIdAt(pos), id) << "at " << pos;
+        const Row row = table->rowAt(pos);
+        ASSERT_EQ(row.size(), written.size());
+        for (int c = 0; c < int(written.size()); ++c)
+            EXPECT_EQ(row[c].toString(), written[c].toString()) << "column " << c << " at " << pos;
     }
 
     TempAlias alias;
+    QString orderBy;
     std::unique_ptr<Table> table;
     sqlite::SqliteTable *sqliteTable = nullptr;
+};
+
+class SlicedCount : public SlicedTable, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    void SetUp() override
+    {
+        openCounted(QString::fromUtf8(kSchema) + fill(1, 20000), GetParam().index, GetParam().orderBy, 997);
+    }
 };
 
 } // namespace
@@ -162,6 +225,20 @@
     table->setOrder(QStringLiteral("ByNaim"));
     slices(4, "in ByNaim");
     table->setOrder(QString::fromUtf8(GetParam().index));
+    finish();
+}
+
+// Rows read while the count runs, at both ends and far from them, as a window scrolled there reads them.
+TEST_P(SlicedCount, RowsReadMidCountFollowOneAnother)
+{
+    table->rowAt(0);
+    slices(5, "before the reading");
+    ASSERT_FALSE(table->countIsExact()) << "counted before anything is read";
+    const qint64 rows = table->count();
+    for (const qint64 start : {qint64(0), rows / 4, rows / 2, rows - 40}) {
+        readsInARowFrom(start, "mid-count");
+        slices(2, "between the readings");
+    }
     finish();
 }
 
@@ -180,6 +257,7 @@
     EXPECT_EQ(byValues[0].toString(), posted[0].toString()) << "rowAt(" << p << ")";
     EXPECT_EQ(alias.querySql(kFile, QStringLiteral("SELECT Naim FROM T WHERE rowid = %1").arg(byId)).toString(),
               posted[0].toString()) << "rowIdAt(" << p << ")";
+    readsInARowFrom(std::max<qint64>(p - 20, 0), "around our post");
     slices(3, "after our post");
     const RowId far = alias.querySql(kFile, QStringLiteral("SELECT rowid FROM T ORDER BY rowid LIMIT 1 OFFSET 9000")).toLongLong();
     const auto stored = [&](const char *c) {
@@ -189,8 +267,55 @@
     slices(3, "after our delete");
     finish();
     p = table->positionOf(byId);
-    EXPECT_EQ(table->rowIdAt(p), byId);
-    EXPECT_EQ(table->rowAt(p)[0].toString(), posted[0].toString());
+    readsBack(p, byId, posted);
+}
+
+// Our updates while the count runs move one row towards either end of the orders by its keys and back between them,
+// across the place the strides have reached: it is read back where each update says, and counted once.
+TEST_P(SlicedCount, OurUpdatesMidCountMoveTheRow)
+{
+    table->rowAt(0);
+    slices(5, "before our updates");
+    qint64 p = table->count() / 2;
+    const RowId id = table->rowIdAt(p);
+    Row read = table->rowAt(p);
+    for (const auto &[naim, kolvo] : {std::pair("Item 0x", qint64(52)), std::pair("item 99x", qint64(0)),
+                                      std::pair("item 200x", qint64(17))}) {
+        const Row moved{QString::fromUtf8(naim), kolvo, read[2], read[3]};
+        p = table->update(id, read, moved);
+        ASSERT_NO_FATAL_FAILURE(readsBack(p, id, moved));
+        read = table->rowAt(p);
+        readsInARowFrom(std::max<qint64>(p - 20, 0), "around our update");
+        slices(2, "after our update");
+    }
+    finish();
+    readsBack(table->positionOf(id), id, read);
+}
+
+// Our batches while the count runs, one undone and one that empties the table and fills it again: the count is exact
+// inside each, and after it the file's.
+TEST_P(SlicedCount, OurBatchesMidCount)
+{
+    const auto insertRows = [&](int rows) {
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(table->insert(Row{QStringLiteral("batch %1").arg(i % 97), qint64(i % 53), 300000.0 + i,
+                                        QStringLiteral("k1")}), -1);
+    };
+    table->rowAt(0);
+    slices(5, "before our batches");
+    table->beginBatch();
+    insertRows(500);
+    EXPECT_EQ(table->count(), 20500);
+    table->rollbackBatch();
+    EXPECT_EQ(fileCount(), 20000);
+    slices(3, "after the batch undone");
+    table->beginBatch();
+    table->removeAll();
+    insertRows(1500);
+    EXPECT_EQ(table->count(), 1500);
+    table->commitBatch();
+    slices(1, "after the batch committed");
+    finish();
 }
 
 // Another process commits while the count is half done, and our post comes before any refresh: the post and the
@@ -232,37 +357,42 @@
 
 // Single-key orders whose keys SQLite compares in ways of its own: trailing spaces an RTRIM index ignores, a column
 // of no type holding integers, reals, text and blobs side by side, long runs of one key longer than a stride.
-struct OddKeys : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(OddKeys, CountedInStridesAsSqliteCountsThem)
-{
-    TempAlias alias;
-    alias.execSql(kFile, QStringLiteral(
+static QString oddRows()
+{
+    return QStringLiteral(
         "CREATE TABLE T (Naim VARCHAR(20) COLLATE RTRIM, Kolvo, Zena MONEY, Kod VARCHAR(8));"
         "CREATE INDEX ByTrim ON T (Naim COLLATE RTRIM);"
         "CREATE INDEX ByAny ON T (Kolvo);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
         "INSERT INTO T SELECT 'n' || (i % 7) || substr('     ', 1, i % 4), "
         "CASE i % 5 WHEN 0 THEN i % 13 WHEN 1 THEN (i % 13) + 0.5 WHEN 2 THEN 'x' || (i % 13) WHEN 3 THEN "
-        "CAST('b' || (i % 3) AS BLOB) ELSE NULL END, i, 'k' FROM n"));
-    auto table = openTable(QStringLiteral("VELMO"), kFile);
-    auto *sqliteTable = dynamic_cast<sqlite::SqliteTable *>(table.get());
-    ASSERT_NE(sqliteTable, nullptr);
-    table->setOrder(QString::fromUtf8(GetParam()));
-    sqliteTable->setSmallTableLimit(100);
-    sqliteTable->setCountPieces(613, 1);
+        "CAST('b' || (i % 3) AS BLOB) ELSE NULL END, i, 'k' FROM n");
+}
+
+struct OddKeys : public SlicedTable, public ::testing::WithParamInterface<const char *> {
+    void SetUp() override
+    {
+        const bool trimmed = QString::fromUtf8(GetParam()) == QLatin1String("ByTrim");
+        openCounted(oddRows(), GetParam(), trimmed ? "Naim COLLATE RTRIM, rowid" : "Kolvo, rowid", 613);
+    }
+};
+
+TEST_P(OddKeys, CountedInStridesAsSqliteCountsThem)
+{
     table->rowAt(0);
     for (int i = 0; i < 5000 && table->hasIdleWork(); ++i)
         table->doIdleWork(50);
     ASSERT_TRUE(table->countIsExact());
-    EXPECT_EQ(table->count(), alias.querySql(kFile, QStringLiteral("SELECT count(*) FROM T")).toLongLong());
-    const QString orderBy = QString::fromUtf8(GetParam()) == QLatin1String("ByTrim")
-                                ? QStringLiteral("Naim COLLATE RTRIM, rowid") : QStringLiteral("Kolvo, rowid");
-    const QString list = alias.querySql(kFile, QStringLiteral("SELECT group_concat(rowid, ',') FROM (SELECT rowid FROM T "
-                                                              "ORDER BY %1)").arg(orderBy)).toString();
-    const QStringList ids = list.split(',');
-    for (qsizetype i = 0; i < ids.size(); i += 101)
-        ASSERT_EQ(table->rowIdAt(i), ids[i].toLongLong()) << "at " << i;
+    readsAsTheFile(101);
+}
+
+TEST_P(OddKeys, HalfDeletedElsewhereBetweenStrides)
+{
+    table->rowAt(0);
+    slices(6, "before the delete");
+    alias.execSqlElsewhere(kFile, QStringLiteral("DELETE FROM T WHERE rowid % 2 = 0"));
+    slices(6, "after the delete, before the refresh");
+    finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OddKeys, ::testing::Values("ByTrim", "ByAny"));
